The generator's text tests compare the abort messages, the frame line and the labels byte for byte. They do not check the warning for a resource that the master plan lacks, the tableau report, or the screen that shows the report. A lost highlight toggle, a dropped blank or a changed width there would go unnoticed, although users read this output and its layout depends on exact spacing. Please pin those texts, widths and columns to their present values, along with the frame line's blank column. The program's behaviour must stay as it is.

The opening comment states what this test file covers: the abort messages with their 08h toggles, the frame-line texts, and the labels of the data kinds and row types. That leaves out the output a user reads most closely, which is the warning about an undefined resource and the printed tableau. tablegen/texts.h already declares these as constants such as WARNING_HEAD, REPORT_HEADING_1 and REPORT_SCREEN_VIEW, so nothing in the program has to move. What is missing is a set of expectations that notices when one of them changes.

The warning carries the most risk because its highlight is split over two constants. WARNING_HEAD begins with the toggle and WARNING_TAIL ends with it, so whatever is placed between them, probably the resource number, is highlighted as well. If someone removes the toggle at the end of WARNING_TAIL, the file as it stands still passes, and the screen probably stays highlighted after the warning. With the new expectation, the tail has to equal " was not previously defined in MASTER PLAN" followed by H, so the shortened text fails. I build both expectations with H, as the overflow message above them does, because that keeps the toggle separate from the letters and makes it easy to see.

The report is mostly spacing. REPORT_HEADING_2 has three blanks in front of "scenario no: " and one after the colon, and REPORT_NAME_LEAD and REPORT_NAME_SEPARATOR differ only in a leading blank. A cleanup that trims one of these looks harmless when the source is read. Take REPORT_NAME_LEAD shortened from " : " to ": ". No present check compares it, so the run stays green, whereas the new comparison with " : " fails and prints both strings. For that reason I compare whole literals with their blanks and add a comment saying that the blanks at the ends count. Checking only the sizes would be shorter, but it would accept a text whose blank had moved from one end to the other.

The numbers belong beside the texts because they also decide the layout. REPORT_LINE_WIDTH is 72, REPORT_NAME_FIELD is 13 and REPORT_NAMES_PER_LINE is 5. If the line width became 80, nothing here would object today, and the new expectation of 72u would fail. The report screen has its own figures: 10 title blanks, a title width of 54, and column 70 for "view:0001". I considered asserting relations instead, for example that five name fields fit on one line. That would rest on my guess about how the report code combines these values, and it would still accept many wrong ones. Plain values are stricter and assume nothing.

I write one expectation per constant instead of the array and loop used for the row types. Those labels are one table addressed by type number, so a loop suits them. The report pieces are separate names, and a failure that prints REPORT_BOUNDS or REPORT_RHS says at once which one is wrong. Assembling a complete report line inside the test is another option, but it would repeat the program's own formatting code and could drift away from it.

There is one detail of types to respect. The line width and the two title figures are size_t, so their expected values carry the u suffix, which avoids a signed and unsigned comparison inside EXPECT_EQ. The remaining widths and columns are int or int16_t and compare with plain numbers. STATUS_BLANK_COLUMN is of the latter sort, and its value 1 fits next to the expectation for STATUS_PASS_2_COLUMN, since both are frame-line columns.

The opening comment has to change too, because its list would otherwise be incomplete once the warning and the report are covered. I keep the warning in a test of its own, and I separate the report's texts from those of its screen, so that the name of a failing test already points to the output concerned. All expected values are the ones the constants hold now, so the tests should pass without any change to the generator.

@@ -1,6 +1,7 @@
 // The generator's own texts as the system shows them, byte for byte: the
-// abort messages with their highlight toggles (08h), the frame-line texts
-// and the labels of the data kinds and row types.
+// abort messages and the warning with their highlight toggles (08h), the
+// frame-line texts, the labels of the data kinds and row types, and the
+// texts and widths of the tableau report and of its screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
               "<abort> " + H + "PROBLEM too LARGE" + H + "! space for " + H + "MATRIX" + H + " overflowed");
 }
 
+TEST(GeneratorTexts, UndefinedResourceWarning) {
+    // The head switches the highlight on and the tail switches it off: one toggle in each.
+    EXPECT_EQ(WARNING_HEAD, H + "..warning..: resource no: ");
+    EXPECT_EQ(WARNING_TAIL, " was not previously defined in MASTER PLAN" + H);
+    EXPECT_EQ(WARNING_DETAIL, "........... ");
+}
+
 TEST(GeneratorTexts, FrameLine) {
     EXPECT_EQ(STATUS_PASS_2, "TABLEAU-GEN. PASS 2");
     EXPECT_EQ(STATUS_COUNTS, std::string("equations:") + std::string(6, ' ') + "variables:" + std::string(4, ' '));
@@ -36,6 +44,7 @@
     // The double space keeps this text at 22 characters like the two above, so any of the three
     // fully covers another at the same column.
     EXPECT_EQ(STATUS_NEW_MATRIX, "(Creating  NEW matrix)");
+    EXPECT_EQ(STATUS_BLANK_COLUMN, 1);
     EXPECT_EQ(STATUS_PASS_2_COLUMN, 2);
     EXPECT_EQ(STATUS_COUNTS_COLUMN, 48);
     EXPECT_EQ(STATUS_PHASE_COLUMN, 22);
@@ -61,5 +70,39 @@
     for (int t = -2; t <= 7; ++t) EXPECT_EQ(ROW_TYPE_LABEL[t + 2], types[t + 2]) << t;
 }
 
+TEST(GeneratorTexts, TableauReport) {
+    // Blanks at either end are part of the texts and are compared too.
+    EXPECT_EQ(REPORT_HEADING_1, "      ..........master plan no: ");
+    EXPECT_EQ(REPORT_HEADING_2, "   scenario no: ");
+    EXPECT_EQ(REPORT_HEADING_3, " ............");
+    EXPECT_EQ(REPORT_TITLE_MASTER, ".....master plan.....");
+    EXPECT_EQ(REPORT_TITLE_UPDATED, "....updated master...");
+    EXPECT_EQ(REPORT_MATRIX, "  M A T R I X   (T A B L E A U)");
+    EXPECT_EQ(REPORT_VARIABLES, "...V A R I A B L E S...(COLUMNS) = ");
+    EXPECT_EQ(REPORT_CONSTRAINTS, "...C O N S T R A I N T S..(ROWS) = ");
+    EXPECT_EQ(REPORT_BOUNDS, "...B O U N D S..(VARIABLES WITH LIMITS)...");
+    EXPECT_EQ(REPORT_UNBOUNDED, "      ALL VARIABLES!!    U N B O U N D E D");
+    EXPECT_EQ(REPORT_EQUATIONS, "...E Q U A T I O N S..(BY CONSTRAINTS)...");
+    EXPECT_EQ(REPORT_ROW, " ROW: ");
+    EXPECT_EQ(REPORT_RHS, "RHS= ");
+    EXPECT_EQ(REPORT_NAME_LEAD, " : ");
+    EXPECT_EQ(REPORT_NAME_SEPARATOR, ": ");
+    EXPECT_EQ(REPORT_NO_BOUND, "..none..");
+    EXPECT_EQ(REPORT_TERM_LEAD, "   ");
+    EXPECT_EQ(REPORT_NAME_FIELD, 13);
+    EXPECT_EQ(REPORT_NAMES_PER_LINE, 5);
+    EXPECT_EQ(REPORT_BOUND_WIDTH, 24);
+    EXPECT_EQ(REPORT_LINE_WIDTH, 72u);
+}
+
+TEST(GeneratorTexts, ReportScreen) {
+    EXPECT_EQ(REPORT_SCREEN_TITLE_1, "LP.Report.   for Scenario:");
+    EXPECT_EQ(REPORT_SCREEN_TITLE_2, "   Matrix TABLEAU List");
+    EXPECT_EQ(REPORT_SCREEN_TITLE_BLANKS, 10u);
+    EXPECT_EQ(REPORT_SCREEN_TITLE_WIDTH, 54u);
+    EXPECT_EQ(REPORT_SCREEN_VIEW, "view:0001");
+    EXPECT_EQ(REPORT_SCREEN_VIEW_COLUMN, 70);
+}
+
 }  // namespace
 }  // namespace vx
